The effect-block tests load mostly one sample block into a fresh effect. Some of its values probably equal the effect's own defaults, so a load that skipped such a byte could still pass the round trip. Please cover loading a clearly different block over an earlier one, in both directions. Also cover parameter numbers that have no parameter while the parameter area is non-zero, the bytes written back for a shortened eight-character name, both crossover frequencies after a first and a second load, and writing the crossover on its own. The existing checks must stay as strict as they are.

The round-trip test loads the block from VariedEffectBlock, fills the effect's part of the image with 0xEE, calls WriteToImage and compares all 152 bytes. That proves the write side well, because any byte that is not written stays 0xEE. It proves less about the load side, because the effect is fresh and only one block is ever tried there.

The weak spot is a sample value that equals what a new effect already holds. CFilter starts with its bypass flag at 1, and byte 6 of each peaking band's record in the sample block is also 1. That byte is probably the bypass flag. If LoadFromBlock ignored it, the band would keep its initial 1, WriteToImage would write 1, and the comparison would find the 1 it expects.

The remedy is a second block that disagrees with the first. OtherEffectBlock sets byte 6 of each peaking band to 0. With the same hypothetical fault, loading it would leave 1 in the band, and the test would read 1 where it expects 0. With a correct load, byte 6 comes back as 0. I do not have to settle what the byte means for this to work, since the test only asks that it comes back as it went in.

I build the second block from the first rather than writing a new table. The three peaking records move one band along through std::rotate, so each band gets a frequency, gain and bandwidth that the round trip already handles, only in another band. This avoids bringing in numbers whose conversion to steps and back I would have to check first. From byte 24 on, flipping the top bit makes each byte differ, and the crossover and the name are then set explicitly.

One value per record stays the same in both blocks: byte 7, which is 0. It probably holds the band type, and a non-zero value might turn a peaking band into a shelf, which the effect block is not described as having. I leave it at 0 and say so in the comment on OtherEffectBlock, so that nobody reads more into the helper than it delivers.

The reload test then runs first block, other block, first block on the same m_Effect. The order matters because the second step checks values against a different predecessor, and the third checks the way back. The name goes from "Hall 2" to "Plate 7" and back to the shorter "Hall 2", so a leftover seventh character would show in the name bytes. The same loop also compares each parameter in ParamPlaces with its byte, which catches a load and a write that are wrong in the same way.

Two tests now need the same load, fill, write and compare sequence, so it moves into ExpectRoundTrip. The comparison is unchanged: 0xEE where IsForeignByte says so, and the block's byte elsewhere. It is a free function placed after IsForeignByte, because a member with its body inside the fixture class defined above it could not name that function. SCOPED_TRACE tells which of the two blocks failed, since the helper's own line number would be the same for both of them.

The parameter test has a similar blind spot. It checks the parameters with a byte in ParamPlaces while the block is non-zero, but it looks at parameter 5 only after bytes 128..143 are zeroed. CEffect_Data declares that number 5 does not exist and that GetParam answers 0 for a number without a parameter. Suppose parameter 5 were wrongly read from byte 141. The sample block holds 222 there, because 141 * 7 + 3 is 990 and 990 modulo 256 is 222. The present lines would still see 0, since they read it after the zeroing.

I therefore ask for parameter 5 right after the first load, when it would return 222 under that fault and must return 0. The numbers -1 and PARAM_COUNT go into the same loop, because the same promise covers them and they sit directly outside the range. An ASSERT_NE over bytes 128..143 comes first. It keeps the check meaningful if someone later changes the sample block and puts a zero into one of those bytes.

The name test shows that "Cathedra" loads as "Cathedr", but it stops at the model. The name's field is eight bytes long, so the useful question is what goes back into the image. The expected bytes are the seven letters followed by a 0. The 0xEE fill makes a missing terminator visible, as the last byte would then read 0xEE, and a load that somehow kept the eighth letter would show an 'a' there.

The crossover test checks GetFreq and GetDeviceFreq for the high-pass, but only GetDeviceFreq for the low-pass. LoadCrossoverBands is documented to set both frequencies on both bands, so GetFreq of the low-pass has to be 6000 as well. Checking it matters because the shown frequency and the device frequency are separate members of CFilter, and one can be right while the other is not.

The second load in that test uses 300 Hz and 2000 Hz. StepDeviceFreq moves the device frequency by one octave at a time, so from 60 a single step would reach about 120, and from 6000 about 3000. Both new targets lie more than an octave away. A load that stepped instead of setting the value would therefore miss them, whereas 120 and 3000 as targets would have hidden it. The program is online in this test, so IsAnyPending must also still answer 0 after the second load.

WriteCrossover is public on CEffect_Data, and WriteToImage probably relies on it for bytes 120..127. I give it a test of its own: load the other block, fill the image block with 0xEE, call it, and expect exactly those eight bytes to be written. If it reached into the parameters from byte 128 on, a whole-block write could hide that, because the parameters may be written with the same values anyway.

I leave out SetCrossover, because a test would have to fill a CrossoverRec by field name, and the load already goes through bytes that pin the same result. std::rotate needs <algorithm>, which also covers the std::copy used for the crossover bytes. Finally, the comment at the top says that the bytes of the sample block all differ, which is not right once the bands' records are set to 1 and 0, so I describe the two blocks by how they differ from each other instead.

@@ -1,16 +1,19 @@
 /*
  * Checks CEffect_Data against its 152-byte block. It covers the defaults of a new effect, which
  * byte feeds each parameter, and that a load followed by a write-back restores every byte the
- * effect owns and leaves the rest. It also covers the seven-character name limit and the crossover
- * after a load. VariedEffectBlock gives the tests a block whose bytes all differ, so a value taken
- * from or put in the wrong place shows. ParamPlaces and IsForeignByte together give the layout the
- * tests expect.
+ * effect owns and leaves the rest, on a new effect and on one loaded before. It also covers the
+ * seven-character name limit, the crossover after a load and the crossover written on its own.
+ * VariedEffectBlock gives the tests a block of varied bytes, so a value taken from or put in the
+ * wrong place shows; OtherEffectBlock gives a second one with other values, so a value that a load
+ * leaves as it was shows too. ParamPlaces and IsForeignByte together give the layout the tests
+ * expect.
  */
 #include "model/Effect_Data.h"
 #include "model/Filter.h"
 
 #include "ModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,37 @@
     std::copy(xo.begin(), xo.end(), b.begin() + 120);
     std::memcpy(&b[144], "Hall 2\0\0", 8);
     return b;
+}
+
+// A second block that gives the parameters, the bands, the crossover and the name other values than
+// VariedEffectBlock does. Only byte 7 of each band's record is 0 in both.
+Bytes OtherEffectBlock()
+{
+    Bytes b = VariedEffectBlock();
+    for (int i = 24; i < 152; ++i)
+        b[i] = BYTE(b[i] ^ 0x80);
+    // Each band takes the record of the next one, the last band that of the first.
+    std::rotate(b.begin(), b.begin() + 8, b.begin() + 24);
+    for (int k = 0; k < 3; ++k)
+        b[8 * k + 6] = 0; // 1 in the first block
+    // A high-pass at 300 Hz and a low-pass at 2000 Hz, each more than an octave from the first
+    // block's, with the two codes after each frequency exchanged.
+    const Bytes xo = {0x2C, 0x01, 1, 2, 0xD0, 0x07, 2, 1};
+    std::copy(xo.begin(), xo.end(), b.begin() + 120);
+    std::memcpy(&b[144], "Plate 7", 8);
+    return b;
+}
+
+// Loads the block into the effect, writes the effect back and compares the image with the block.
+void ExpectRoundTrip(CEffect_Data& effect, const Bytes& block)
+{
+    effect.LoadFromBlock(block.data());
+    // The 0xEE fill marks every byte the write leaves alone; the check expects it exactly where
+    // IsForeignByte says.
+    std::memset(EffectBlockOf(), 0xEE, 152);
+    effect.WriteToImage();
+    for (int i = 0; i < 152; ++i)
+        EXPECT_EQ(EffectBlockOf()[i], IsForeignByte(i) ? 0xEE : block[i]) << i;
 }
 
 TEST_F(EffectDataTest, ANewEffectHasItsDefaultsAndFiveBands)
@@ -99,6 +133,12 @@
     for (const ParamPlace& p : ParamPlaces)
         EXPECT_EQ(m_Effect.GetParam(p.number), 200 + p.number) << p.number;
 
+    // A number without a parameter reads 0 even while no byte of the parameter area is zero.
+    for (int i = 128; i < 144; ++i)
+        ASSERT_NE(block[i], 0) << i;
+    for (int n : {-1, 5, CEffect_Data::PARAM_COUNT})
+        EXPECT_EQ(m_Effect.GetParam(n), 0) << n;
+
     // Zeroing bytes 128..143 must zero all twelve parameters, parameter 5 included, though it has
     // no byte in ParamPlaces.
     std::fill(block.begin() + 128, block.begin() + 144, 0);
@@ -109,22 +149,40 @@
 
 TEST_F(EffectDataTest, LoadingAndWritingBackKeepsEveryValueAndTouchesNoForeignByte)
 {
-    const Bytes block = VariedEffectBlock();
-    m_Effect.LoadFromBlock(block.data());
-    // The 0xEE fill marks every byte the write leaves alone; the check expects it exactly where
-    // IsForeignByte says.
+    ExpectRoundTrip(m_Effect, VariedEffectBlock());
+}
+
+TEST_F(EffectDataTest, AReloadLeavesNothingOfTheBlockBefore)
+{
+    const Bytes first = VariedEffectBlock();
+    const Bytes other = OtherEffectBlock();
+    // There and back on one effect: a value that a load skipped would still be the earlier one.
+    const struct
+    {
+        const Bytes& block;
+        const char* name;
+    } loads[] = {{first, "Hall 2"}, {other, "Plate 7"}, {first, "Hall 2"}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        ExpectRoundTrip(m_Effect, load.block);
+        EXPECT_EQ(m_Effect.GetName(), load.name);
+        for (const ParamPlace& p : ParamPlaces)
+            EXPECT_EQ(m_Effect.GetParam(p.number), load.block[p.offset]) << p.number;
+    }
+}
+
+TEST_F(EffectDataTest, AnEightCharacterNameLoadsAsItsFirstSeven)
+{
+    Bytes block = VariedEffectBlock();
+    std::memcpy(&block[144], "Cathedra", 8);
+    m_Effect.LoadFromBlock(block.data());
+    EXPECT_EQ(m_Effect.GetName(), "Cathedr");
+
+    // Written back, the shortened name ends with a zero in the last of its eight bytes.
     std::memset(EffectBlockOf(), 0xEE, 152);
     m_Effect.WriteToImage();
-    for (int i = 0; i < 152; ++i)
-        EXPECT_EQ(EffectBlockOf()[i], IsForeignByte(i) ? 0xEE : block[i]) << i;
-}
-
-TEST_F(EffectDataTest, AnEightCharacterNameLoadsAsItsFirstSeven)
-{
-    Bytes block = VariedEffectBlock();
-    std::memcpy(&block[144], "Cathedra", 8);
-    m_Effect.LoadFromBlock(block.data());
-    EXPECT_EQ(m_Effect.GetName(), "Cathedr");
+    const Bytes written = {'C', 'a', 't', 'h', 'e', 'd', 'r', 0};
+    EXPECT_EQ(BytesAt(EffectBlockOf() + 144, 8), written);
 }
 
 TEST_F(EffectDataTest, LoadingLeavesTheCrossoverOnItsFrequenciesAndNothingPending)
@@ -134,12 +192,32 @@
     m_Effect.LoadFromBlock(VariedEffectBlock().data());
     EXPECT_EQ(m_Effect.GetHPF()->GetFreq(), 60);
     EXPECT_EQ(m_Effect.GetHPF()->GetDeviceFreq(), 60);
+    EXPECT_EQ(m_Effect.GetLPF()->GetFreq(), 6000);
     EXPECT_EQ(m_Effect.GetLPF()->GetDeviceFreq(), 6000);
     EXPECT_EQ(m_Effect.IsAnyPending(), 0);
+
+    // A second load sets the device frequencies at once; one octave step would not reach them.
+    m_Effect.LoadFromBlock(OtherEffectBlock().data());
+    EXPECT_EQ(m_Effect.GetHPF()->GetFreq(), 300);
+    EXPECT_EQ(m_Effect.GetHPF()->GetDeviceFreq(), 300);
+    EXPECT_EQ(m_Effect.GetLPF()->GetFreq(), 2000);
+    EXPECT_EQ(m_Effect.GetLPF()->GetDeviceFreq(), 2000);
+    EXPECT_EQ(m_Effect.IsAnyPending(), 0);
+
     m_Effect.SetAllPending(1);
     EXPECT_EQ(m_Effect.IsAnyPending(), 1);
     m_Effect.SetAllPending(0);
     EXPECT_EQ(m_Effect.IsAnyPending(), 0);
+}
+
+TEST_F(EffectDataTest, WritingTheCrossoverAloneTouchesOnlyItsEightBytes)
+{
+    const Bytes block = OtherEffectBlock();
+    m_Effect.LoadFromBlock(block.data());
+    std::memset(EffectBlockOf(), 0xEE, 152);
+    m_Effect.WriteCrossover();
+    for (int i = 0; i < 152; ++i)
+        EXPECT_EQ(EffectBlockOf()[i], i >= 120 && i < 128 ? block[i] : 0xEE) << i;
 }
 
 TEST_F(EffectDataTest, CrossoversAtZeroHertzGiveFiniteResponses)
